When a station's mood moves the music between major and minor and the relative key is not in the key cycle, the harmony jumps to C, so G major lands in C minor. In those cases it should keep its current tonic, so the change does not sound like a random modulation.

When the mode flips between major and minor, the code computes the relative tonic, tonic + 9 towards minor or tonic + 3 towards major, and passes it to keyIndexOf. That function searches HarmonicConductor::keyCycle and returns 0 when the tonic is absent. Index 0 is also the real position of C, so the caller cannot tell "the relative key is C" from "there is no such key here", and it assigns 0 to keyIndex_ either way.

The cycle holds only C, G, D, A, F, B♭ and E♭, so the miss is common. Going to minor, it happens from G, D and A; going to major, from F, B♭ and E♭. From G major, pitchClass(7 + 9) is 4, which is E. E is not in the cycle, so keyIndex_ becomes 0 and the music continues in C minor. With the new lines the lookup yields no value, keyIndex_ stays 1, and the music continues in G minor. Likewise B♭ minor asks for pitch class 1 and now ends in C major, where it will stay on B♭ and become B♭ major.

I make keyIndexOf return an empty optional on a miss and let the caller fall back to the present keyIndex_. Adding the missing tonics to keyCycle would also give every relative key a place, but it would change the normal walk through the keys and the public array type, which is far more than this needs. Keeping the tonic gives the parallel mode, which shares its root with what was just playing, and that tonic is in the cycle by definition. Returning some other default from keyIndexOf would only move the ambiguity elsewhere.

Relative keys that do exist behave as before: C major still goes to A minor, and E♭ major still goes to C minor, where index 0 is a genuine hit. Mode changes other than major to minor and back leave the optional empty, so they keep their key as they do today. A test should start a HarmonicConductor at key index 1, drive a major-to-minor change, and expect keyIndex() to remain 1. A second case from E♭ major should still expect 0, so that a real move to C is not mistaken for a miss.

@@ -61,10 +61,12 @@
     return best;
 }
 
-int keyIndexOf(int tonic) {
+// The index of `tonic` in the key cycle; empty for a tonic the cycle does not hold.
+std::optional<int> keyIndexOf(int tonic) {
     const auto& cycle = HarmonicConductor::keyCycle;
     auto it = std::find(cycle.begin(), cycle.end(), tonic);
-    return it == cycle.end() ? 0 : static_cast<int>(it - cycle.begin());
+    if (it == cycle.end()) return std::nullopt;
+    return static_cast<int>(it - cycle.begin());
 }
 
 // Chord length in frames for the profile at `pace` (already clamped).
@@ -319,8 +321,12 @@
         }
         return;
     }
-    if (activeMode_ == Mode::major && desired == Mode::minor) keyIndex_ = keyIndexOf(pitchClass(tonic + 9));
-    if (activeMode_ == Mode::minor && desired == Mode::major) keyIndex_ = keyIndexOf(pitchClass(tonic + 3));
+    // Not every relative key is in the cycle (G major's E minor is not): the tonic then
+    // stays, and the music moves to the parallel mode.
+    std::optional<int> relativeKey;
+    if (activeMode_ == Mode::major && desired == Mode::minor) relativeKey = keyIndexOf(pitchClass(tonic + 9));
+    if (activeMode_ == Mode::minor && desired == Mode::major) relativeKey = keyIndexOf(pitchClass(tonic + 3));
+    keyIndex_ = relativeKey.value_or(keyIndex_);
     activeMode_ = desired;
     progressionIndex_ = 0;
     phrasesInKey_ = 0;
